The crawl tests say little about where a crawl stops. The one limited crawl checks only that two pages come back, and its comment calls the limit a cap on pages, although dead links and pictures use it up as well. The tests should pin which pages a limited crawl brings, that dead links and pictures count, that its first page tells of the limit when something is left, and that a site which just fits gets no such finding. They should also cover the limits on links followed from one page and on address length, since a silently shortened crawl looks like a clean site.

The limited crawl at the end of the crawl test asks for the same site with a limit of 2 and expects `limited.run().size()` to be 2. That is the whole check. It does not say which two pages came back, and it does not look at what the run reports about having stopped early.

The comment above that call says that the second argument caps the pages. `SiteCheck` documents something different: every fetch counts toward the limit, whether it is for a page, for a picture or for a link that leads nowhere. In this example both fetches happen to bring a page, so the page count equals the fetch count and the expectation cannot tell the two readings apart.

This matters because a crawl that stops early is only useful if it says so. A user who crawls a large site and sees few findings has to know whether the site is clean or whether the crawl ran out. The rule for that is `site.crawl-limit`, placed on the first page. The companion rule `site.link-limit` tells of links on a page that the crawl does not follow. Both deserve a check next to the one on the page count.

The first step is to sharpen the existing limited crawl. The start page links to a.html first, so with a limit of 2 the pages must be /i/index.html and /i/a.html, in that order. The first one must carry exactly one `site.crawl-limit` finding and the second none. The old check on the size stays, now as an `ASSERT_EQ`, because the following lines index into the result.

To show that fetches are what counts, I need a site where a fetch brings no page. A start page that links to gone.html and then to a.html does this. With a limit of 2, the start page and the 404 use up both fetches. One page comes back, gone.html has been asked for once, and a.html has not been asked for at all. If the limit counted pages, a.html would be fetched and two pages would come back, so the new expectations separate the two readings where the present one does not.

The same site gives another useful check for free. The start page must have exactly one `site.link-broken` finding, the one for gone.html. The link to a.html was never tried, so reporting it as broken would be wrong, and a count of 1 catches that mistake.

Pictures follow the same pattern. A start page with one picture and one link, again with a limit of 2, spends its second fetch on the picture, because a page's pictures are fetched while that page is checked. I serve a real response for the picture instead of leaving it missing, so that the case is about a successful fetch that is simply not a page.

The opposite boundary needs a case too. Two pages that link to each other, crawled with a limit of 2, use the limit exactly and leave nothing over. The finding is meant for a limit reached with something left, so this crawl must report no site finding. A comparison that is off by one would warn about a complete crawl, and only this case would show it.

For the links of one page I build a start page with one link more than `kMostLinksFollowed`, each to an existing page of its own. The constant is 300, so the links run from p0.html to p300.html. The crawl should bring 301 pages, ask for p299.html once and never ask for p300.html. Distinct targets avoid the question of whether repeated links count separately. The default crawl limit is 500, so it does not interfere, and a `static_assert` states that assumption should either number change later.

Address length has its own limit, `kMostAddressBytes`, which is 2048 and inclusive. The server picks its port, so the length of its base address is not fixed and the test has to compute the padding. If the address without padding is 30 bytes long, the padding is 2018 characters and the address comes to exactly 2048 bytes, which must be followed. One more character gives 2049, which must not be requested and must be told of by `site.link-limit`. I put the overlong link first, so that the test also shows the crawl going on to the links after it.

The order in which the limit is told is a separate promise for callers that pass a listener to `run`. With a limit of 2 and links to a.html and b.html, the events should be the start page with `size.within`, then a.html with `size.within`, and then the start page again as site 0 with `site.crawl-limit` alone. This case sits beside the other tests that use `Told`, since it needs the same recorder.

I considered extending `siteFindings` comparisons to these cases, since that helper already gives a page, a line and a rule. It would force the tests to state a line for both limit findings, and the line is not the point here. A small `countOf` that counts one rule on one page says just what is meant. I do not pin whether `site.link-limit` arrives with its page or afterwards either, because that would go beyond what these tests are for.

Several cases run a crawl and need only its pages, so a `crawlFrom` helper takes the server, a path and a limit. A `crawledPaths` helper joins the paths in the order of the result. The existing crawl test builds the same string with a loop over `names`, so it can use the helper and keep its expectation unchanged. The counting needs `<algorithm>`.

The cost is one test with about three hundred requests to a local server, one after another. I accept that because a shorter version could show only the finding and not that the 300th link is still followed while the 301st is not. The comment at the top of the file also has to change, since it speaks of a page limit, which is the same misreading that the comment in the limited crawl has.

@@ -2,7 +2,8 @@
 // from the site's root taken against the folder, broken links and missing
 // pictures as errors on the line of their tag, pages nothing links to as
 // warnings, this program's own files left out, and a crawl that keeps to
-// its host and its page limit.
+// its host, to its limit of fetches and to the links it follows of one
+// page, and tells where it stopped short.
 
 #include "check/SiteCheck.h"
 #include "core/HandsetFacts.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -56,6 +58,32 @@
 const orvane::facts::ScreenFact& p501i()
 {
     return *orvane::facts::screenFor('P');
+}
+
+// How many findings of one rule a page has, whatever their lines.
+int countOf(const orvane::CheckedPage& page, const std::string& rule)
+{
+    const auto& findings = page.report.findings;
+    return static_cast<int>(std::count_if(
+        findings.begin(), findings.end(), [&rule](const orvane::Finding& f) { return f.rule == rule; }));
+}
+
+// The paths of a crawl's pages, in the order of the result.
+std::string crawledPaths(const std::vector<orvane::CheckedPage>& pages)
+{
+    QStringList paths;
+    for (const orvane::CheckedPage& page : pages)
+        paths << QUrl(page.name).path();
+    return paths.join(' ').toStdString();
+}
+
+// The pages of one crawl that starts at a path of the server.
+std::vector<orvane::CheckedPage> crawlFrom(
+    const TestHttpServer& server, const QString& path, int limit = orvane::SiteCheck::kCrawlLimit)
+{
+    orvane::SiteCheck check(p501i(), "test/1.0");
+    check.crawl(server.url(path), limit);
+    return check.run();
 }
 
 TEST(SiteCheck, AFolderIsCheckedAsASite)
@@ -108,11 +136,8 @@
     // other.example page never appears among the pages.
     check.crawl(server.url("/i/index.html"));
     const auto pages = check.run();
-    QStringList names;
-    for (const auto& page : pages)
-        names << QUrl(page.name).path();
     // Crawled pages keep the order they were reached in, not name order as in the folder check.
-    EXPECT_EQ(names.join(' ').toStdString(), "/i/index.html /i/a.html /i/b.html /i/c.html");
+    EXPECT_EQ(crawledPaths(pages), "/i/index.html /i/a.html /i/b.html /i/c.html");
     // With an empty root, findings are keyed by full address. Both :2 entries are the pages'
     // /gone.html links.
     EXPECT_EQ(siteFindings(pages, {}),
@@ -124,9 +149,55 @@
     EXPECT_EQ(server.requestCount("/gone.html"), 1);
 
     orvane::SiteCheck limited(p501i(), "DoCoMo/1.0/P501i");
-    // The second argument caps the pages, and the same site then yields only two.
+    // The second argument caps the fetches. Both bring a page here, so the same site then yields
+    // only two, and the first of them tells that more was left.
     limited.crawl(server.url("/i/index.html"), 2);
-    EXPECT_EQ(limited.run().size(), 2u);
+    const auto firstTwo = limited.run();
+    ASSERT_EQ(firstTwo.size(), 2u);
+    EXPECT_EQ(crawledPaths(firstTwo), "/i/index.html /i/a.html");
+    EXPECT_EQ(countOf(firstTwo[0], "site.crawl-limit"), 1);
+    EXPECT_EQ(countOf(firstTwo[1], "site.crawl-limit"), 0);
+}
+
+TEST(SiteCheck, DeadLinksAndPicturesCountTowardACrawlsLimit)
+{
+    TestHttpServer server;
+    ASSERT_TRUE(server.listen());
+    server.setRoute("/dead/index.html",
+        TestHttpServer::shiftJisPage("<a href=\"gone.html\">gone</a>\n<a href=\"a.html\">a</a>"));
+    server.setRoute("/dead/a.html", TestHttpServer::shiftJisPage("end"));
+    // The start page and the dead link are the two fetches.
+    const auto dead = crawlFrom(server, "/dead/index.html", 2);
+    ASSERT_EQ(dead.size(), 1u);
+    EXPECT_EQ(countOf(dead[0], "site.crawl-limit"), 1);
+    EXPECT_EQ(countOf(dead[0], "site.link-broken"), 1) << "a link never tried is not a broken one";
+    EXPECT_EQ(server.requestCount("/dead/gone.html"), 1);
+    EXPECT_EQ(server.requestCount("/dead/a.html"), 0);
+
+    TestHttpServer::Response picture;
+    picture.headers = {{"Content-Type", "image/gif"}};
+    picture.body = "GIF89a";
+    server.setRoute("/pic/logo.gif", picture);
+    server.setRoute(
+        "/pic/index.html", TestHttpServer::shiftJisPage("<img src=\"logo.gif\">\n<a href=\"a.html\">a</a>"));
+    server.setRoute("/pic/a.html", TestHttpServer::shiftJisPage("end"));
+    // A page's pictures are fetched with it, before the page it links to.
+    const auto pictured = crawlFrom(server, "/pic/index.html", 2);
+    ASSERT_EQ(pictured.size(), 1u);
+    EXPECT_EQ(countOf(pictured[0], "site.crawl-limit"), 1);
+    EXPECT_EQ(server.requestCount("/pic/logo.gif"), 1);
+    EXPECT_EQ(server.requestCount("/pic/a.html"), 0);
+}
+
+TEST(SiteCheck, ACrawlThatJustFitsItsLimitSaysNothingOfIt)
+{
+    TestHttpServer server;
+    ASSERT_TRUE(server.listen());
+    server.setRoute("/i/index.html", TestHttpServer::shiftJisPage("<a href=\"a.html\">a</a>"));
+    server.setRoute("/i/a.html", TestHttpServer::shiftJisPage("<a href=\"index.html\">top</a>"));
+    const auto pages = crawlFrom(server, "/i/index.html", 2);
+    EXPECT_EQ(crawledPaths(pages), "/i/index.html /i/a.html");
+    EXPECT_TRUE(siteFindings(pages, {}).empty());
 }
 
 // What run() tells as it goes: "page" or "page (site)", then the rules of
@@ -183,6 +254,23 @@
     }
 }
 
+TEST(SiteCheck, ACrawlsLimitIsToldLastOnItsFirstPage)
+{
+    TestHttpServer server;
+    ASSERT_TRUE(server.listen());
+    server.setRoute("/i/index.html", TestHttpServer::shiftJisPage("<a href=\"a.html\">a</a>\n<a href=\"b.html\">b</a>"));
+    server.setRoute("/i/a.html", TestHttpServer::shiftJisPage("end"));
+    server.setRoute("/i/b.html", TestHttpServer::shiftJisPage("end"));
+    orvane::SiteCheck check(p501i(), "test/1.0");
+    check.crawl(server.url("/i/index.html"), 2);
+    Told told;
+    EXPECT_EQ(check.run(0, told.listener({})), 2u);
+    EXPECT_EQ(told.events,
+        (std::vector<std::string> {
+            "/i/index.html size.within", "/i/a.html size.within", "/i/index.html (site 0) site.crawl-limit"}));
+    EXPECT_EQ(server.requestCount("/i/b.html"), 0);
+}
+
 TEST(SiteCheck, ACrawledPageIsToldBeforeTheNextIsFetched)
 {
     TestHttpServer server;
@@ -203,6 +291,48 @@
     EXPECT_EQ(laterAskedFor, (std::vector<int> {0, 1, 1})) << "the first page was told before the next was asked for";
 }
 
+TEST(SiteCheck, ACrawlFollowsOnlyTheFirstLinksOfAPage)
+{
+    constexpr int most = orvane::SiteCheck::kMostLinksFollowed;
+    static_assert(most + 1 < orvane::SiteCheck::kCrawlLimit, "the links must run out before the fetches");
+    TestHttpServer server;
+    ASSERT_TRUE(server.listen());
+    // One link more than is followed, each to a page of its own.
+    QByteArray links;
+    for (int i = 0; i <= most; ++i) {
+        const QString name = QString("p%1.html").arg(i);
+        links += QString("<a href=\"%1\">p</a>\n").arg(name).toUtf8();
+        server.setRoute("/i/" + name, TestHttpServer::shiftJisPage("end"));
+    }
+    server.setRoute("/i/index.html", TestHttpServer::shiftJisPage(links));
+    const auto pages = crawlFrom(server, "/i/index.html");
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(most + 1));
+    EXPECT_EQ(countOf(pages[0], "site.link-limit"), 1);
+    EXPECT_EQ(countOf(pages[0], "site.crawl-limit"), 0);
+    EXPECT_EQ(server.requestCount(QString("/i/p%1.html").arg(most - 1)), 1);
+    EXPECT_EQ(server.requestCount(QString("/i/p%1.html").arg(most)), 0);
+}
+
+TEST(SiteCheck, ACrawlLeavesOutALinkWhoseAddressIsTooLong)
+{
+    TestHttpServer server;
+    ASSERT_TRUE(server.listen());
+    // The whole address counts, so the padding depends on the server's own part of it.
+    const QString padding(orvane::SiteCheck::kMostAddressBytes - server.url("/i/.html").size(), QChar('x'));
+    const QString fits = padding + ".html";
+    const QString tooLong = "x" + fits;
+    for (const QString& name : {fits, tooLong})
+        server.setRoute("/i/" + name, TestHttpServer::shiftJisPage("end"));
+    server.setRoute("/i/index.html",
+        TestHttpServer::shiftJisPage(
+            QString("<a href=\"%1\">long</a>\n<a href=\"%2\">fits</a>").arg(tooLong, fits).toUtf8()));
+    const auto pages = crawlFrom(server, "/i/index.html");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(countOf(pages[0], "site.link-limit"), 1);
+    EXPECT_EQ(server.requestCount("/i/" + fits), 1);
+    EXPECT_EQ(server.requestCount("/i/" + tooLong), 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
